`--device` accepts only the hexadecimal number of a device, although each description that `--devices` loads also carries a name. A user who knows the name has to look the number up first. Let `--device` take the name as well, in upper or lower case. A number must keep working and must win if a value can be read both ways. If several descriptions share the name, the fault should list their numbers so that the user can choose. A name that no description has is a usage fault, and a name without `--devices` should say that `--devices` is needed.

Today `readDecoding` treats the value of `--device` as a number and nothing else. It calls `parseNumber` with base 16 straight into `registers.deviceId`, and any other text ends the call with "--device needs a hexadecimal number". This happens before `--devices` is looked at, so no description is loaded when the value is judged. Yet each loaded `devices::Device` has a `name` next to its `deviceId`, which is what a person is more likely to remember. The information needed to accept a name is there, but it arrives too late.

The cause is therefore the order of the steps. A name has a meaning only among the descriptions, so the value can't be interpreted until `findDevices` has run. The early parse has to go, and the check at the end, which only asks whether the parsed number is among the descriptions, becomes the place where the device is chosen. Trying the number early and the name late would split one decision over two places and two sets of messages.

I put the choice into a free function, `chooseDevice`, in an unnamed namespace just before `readDecoding`. It needs only the search result, the text and a `fault` string, so it doesn't have to be a member and the class declaration stays as it is. It returns a pointer to the device or null, and `readDecoding` passes the fault on to `fail` with the code "usage". `registers.deviceId` then receives the number of the chosen device. Whatever reads that member afterwards gets a number, as before, and needs no knowledge of names.

The number comes first. A name such as "BEE" is also valid hexadecimal, and a user who means the device 0xBEE must not be sent to another one that happens to be called that. Only if no description has the number does the text count as a name. That fallback can't take anything away from a call that works, because a number without a description is a fault today. It turns such a fault into a success only when exactly one device has that name.

Take a folder that describes one device with the number 0x500 and the name "Alpha". With `--device 500`, the present lines store 0x500, find it and succeed, and the new lines give the same result. With `--device alpha`, the present lines stop at the parse, since "l" is no hexadecimal digit, and report that a hexadecimal number is needed. The new lines find no number, compare the names without regard to case, find one match and store 0x500. With `--device 501`, both report "no description of device 501".

Names need not be unique. The search keeps one description for each DeviceID, but it promises nothing about names. Taking the first match would silently interpret option words with the registers of the wrong device, so a shared name has to be a fault. If 0x500 and 0x501 are both called "Alpha", the message says that several devices are named that and lists "0x500, 0x501". Each of these can be given back to `--device` as it stands, because base 16 allows the "0x" prefix.

An empty value needs its own check. Today it fails as a number, and it should still fail, but a comparison of names would accept it if some description had an empty name. `chooseDevice` rejects it before anything else and says that a hexadecimal number or a name is needed. I compare whole names only. Accepting a part of a name would be convenient, but adding a description to the folder could then change which device a working command line means, or make it ambiguous.

Some faults change because the value is interpreted later. A text that isn't a number, given without `--devices`, now gets "--device needs --devices" instead of the complaint about the number, which is the more useful advice now that the text may be a name. With an unusable folder, "no device description" is reported before anything about `--device`. Remarks of the search are also recorded as warnings before a bad value is rejected. In each of these cases the call still fails, as it does today.

The comment that explains `emplace` goes together with the parse that it describes, and the comment on the lone `--device` now covers names as well. The introduction of the file gets a sentence that says where the device is settled. The help text of the option is defined elsewhere and probably still speaks of a hexadecimal number only, so it should be checked afterwards.

Tests should pin down a name in different case, a number with and without the prefix, and a value that is the number of one device and the name of another, where the number must win. They should also cover a shared name with both numbers in the message, an unknown name, an unknown number with its present text, an empty value, and a name without `--devices`. Beyond the success of the call, the useful assertion is that the stored `deviceId` equals the one that the number would have given.

@@ -5,7 +5,8 @@
  * returns false, so the readers chain with && and || and stop at the first fault. Standard input,
  * named "-", may be claimed once across all options and files. readEvidence must run before
  * readDecoding, which copies the site secret, and readDecoding before readPolicies, whose resolve
- * looks devices up in the decoding registers.
+ * looks devices up in the decoding registers. The device of --device, given by its number or its
+ * name, is settled in readDecoding among the descriptions of --devices; later steps get its number.
  */
 #include "inspect/Call.h"
 
@@ -326,6 +327,48 @@
     return applyDevice(device, policy, fault) || fail("usage", {}, QStringLiteral("policy: ") + fault);
 }
 
+namespace {
+
+// Finds the device that the value of --device means: the one with that hexadecimal number,
+// otherwise the only one with that name, in upper or lower case. Returns null on failure, and
+// `fault` says why.
+const devices::Device* chooseDevice(const devices::DeviceSearch& search, const QString& text, QString& fault) {
+    if (text.isEmpty()) {
+        fault = QStringLiteral("--device needs a hexadecimal number or a name");
+        return nullptr;
+    }
+    // The number comes first, so a name of hexadecimal digits never hides the device with that
+    // number.
+    std::uint32_t id = 0;
+    const bool isNumber = parseNumber(text, 16, id);
+    const devices::Device* const numbered = isNumber ? search.find(id) : nullptr;
+    if (numbered != nullptr) {
+        return numbered;
+    }
+    const devices::Device* named = nullptr;
+    QStringList numbers;
+    for (const devices::FoundDevice& found : search.devices) {
+        if (found.device.name.compare(text, Qt::CaseInsensitive) == 0) {
+            named = &found.device;
+            numbers.push_back(QStringLiteral("0x%1").arg(found.device.deviceId, 0, 16));
+        }
+    }
+    // Only the numbers are unique; taking the first of several devices could decode with the wrong
+    // registers.
+    if (numbers.size() > 1) {
+        fault = QStringLiteral("several devices are named %1; choose one by its number: %2")
+                    .arg(text, numbers.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (named == nullptr) {
+        fault = isNumber ? QStringLiteral("no description of device %1").arg(text)
+                         : QStringLiteral("no description of a device named %1").arg(text);
+    }
+    return named;
+}
+
+}  // namespace
+
 bool Call::readDecoding() {
     decoding_.siteSecret = siteSecret_;
     decoding_.revealsSecrets = has("reveal");
@@ -336,12 +379,9 @@
         return fail("usage", {}, QStringLiteral("--texts needs a number"));
     }
     RegisterNames& registers = decoding_.registers;
-    // emplace makes deviceId present before the parse, and the call returns if the parse fails.
-    if (has("device") && !parseNumber(value("device"), 16, registers.deviceId.emplace())) {
-        return fail("usage", {}, QStringLiteral("--device needs a hexadecimal number"));
-    }
     if (!has("devices")) {
-        // Without --devices, a lone --device is a fault, and the device list stays as it was.
+        // Without --devices, a lone --device is a fault, be it a number or a name, and the device
+        // list stays as it was.
         return !has("device") || fail("usage", {}, QStringLiteral("--device needs --devices"));
     }
     const QString folder = value("devices");
@@ -353,9 +393,16 @@
     if (registers.devices.devices.isEmpty()) {
         return fail("unreadable", folder, QStringLiteral("no device description"));
     }
-    // Without --device any set of descriptions is accepted; with one, its id must be among them.
-    const bool isKnown = !registers.deviceId || registers.devices.find(*registers.deviceId) != nullptr;
-    return isKnown || fail("usage", {}, QStringLiteral("no description of device %1").arg(value("device")));
+    // Without --device any set of descriptions is accepted; with one, its device must be among them.
+    if (has("device")) {
+        QString fault;
+        const devices::Device* const device = chooseDevice(registers.devices, value("device"), fault);
+        if (device == nullptr) {
+            return fail("usage", {}, fault);
+        }
+        registers.deviceId = device->deviceId;
+    }
+    return true;
 }
 
 bool Call::open(const QString& path, Opened& opened, const char* payload, QStringList* others) {
